The quick-tap tests spell out the same scripted steps more than once. The two-taps-in-one-frame test writes out by hand the pointer events that the harness already issues for a tap, and both pencil tests repeat the same tool and colour setup. State each of these steps once, so that what counts as a quick tap cannot drift between tests. What the tests script and check must stay the same.

In QuickTapHarness, QuickTap does two things: it queues a move, a press and a release at one point, and it then runs one frame. That suits a test with a single tap. TwoPencilTapsInOneFrameAreTwoTapsAndTwoSteps needs both taps queued before any frame runs, so it cannot call QuickTap and instead writes the three backend calls out for a and again for b. The definition of a quick tap therefore stands in three places. If one of them changed, for example by losing its PointerMove, the tests would no longer exercise the same gesture, and nothing would point that out.

The cause is that queueing and running a frame are tied together, so I separate them. QueueTap issues the three pointer events and runs nothing, and QuickTap becomes QueueTap followed by Frames(1). I considered a frame-count parameter on QuickTap, with zero meaning that no frame runs. However, a call such as QuickTap(a, 0) says less at the call site than a method whose name states that it only queues. The existing callers of QuickTap keep the behaviour they have.

The second repetition is the opening of the two pencil tests: each selects the pencil with UseTool and sets kInk with Paint before doing anything else. I put those two calls into the constructor of a small harness derived from QuickTapHarness. They do not belong in QuickTapHarness itself, because other tests probably start from a different tool or from none, and an implicit pencil would weaken them. The base constructors finish first, and ToolHarness runs its opening frames and dismisses the welcome panel there, so the pencil is still selected after that point, as it is today.

For the two-tap test with a at cell (1, 1) and b at cell (6, 9), the present lines queue move a, down a, up a, move b, down b, up b, and then run Frames(4). With QueueTap(a) followed by QueueTap(b), the queue holds the same six events in the same order, and no frame runs before Frames(4). Calling QuickTap twice there would be wrong, because a frame would run between the two taps and the test would no longer cover two taps that arrive in one frame. For a single tap at cell (4, 7), QuickTap still queues three events and runs one frame, so the undo test still looks at the history in the frame of the press.

No expectation needs to change, and the existing checks already pin what matters: in the undo test, one entry in leftStack at the press, and in the two-tap test, the four frames that follow the queued events. The comments on the harness do need care, since the present one says that the frame is then run, which is true of QuickTap but not of QueueTap. Each method gets its own comment, so that a reader picks the right one when writing the next test.

@@ -17,14 +17,26 @@
 constexpr Color kPicked{0.3f, 0.2f, 0.1f, 1.0f};
 
 struct QuickTapHarness : ToolHarness {
-  // Press and release queued for one and the same frame, which is then run.
-  void QuickTap(glm::vec2 p) {
+  // Press and release queued for one and the same frame, which is not run yet.
+  void QueueTap(glm::vec2 p) {
     backend.PointerMove(p);
     backend.PointerDown(p);
     backend.PointerUp(p);
+  }
+  // One such tap, and the frame that shows its press.
+  void QuickTap(glm::vec2 p) {
+    QueueTap(p);
     Frames(1);
   }
   app::BodyPart& body() { return Face("Body.front"); }
+};
+
+// The same with the pencil on, painting in kInk.
+struct PencilTapHarness : QuickTapHarness {
+  PencilTapHarness() {
+    UseTool(ctrl().pencil);
+    Paint(kInk);
+  }
 };
 
 TEST(QuickTap, EachCellToolActsInThePressFrameAsInAHeldFrame) {
@@ -65,9 +77,7 @@
 }
 
 TEST(QuickTap, APencilTapIsOneUndoStepTakenBackAndRedone) {
-  QuickTapHarness h;
-  h.UseTool(h.ctrl().pencil);
-  h.Paint(kInk);
+  PencilTapHarness h;
   const Color before = h.body().GetPixelColor(4, 7);
   app::UndoRedoController& history = *h.ctrl().undoRedo;
   h.QuickTap(h.At(h.body(), 4, 7));
@@ -86,16 +96,10 @@
 }
 
 TEST(QuickTap, TwoPencilTapsInOneFrameAreTwoTapsAndTwoSteps) {
-  QuickTapHarness h;
-  h.UseTool(h.ctrl().pencil);
-  h.Paint(kInk);
+  PencilTapHarness h;
   const glm::vec2 a = h.At(h.body(), 1, 1), b = h.At(h.body(), 6, 9);
-  h.backend.PointerMove(a);
-  h.backend.PointerDown(a);
-  h.backend.PointerUp(a);
-  h.backend.PointerMove(b);
-  h.backend.PointerDown(b);
-  h.backend.PointerUp(b);
+  h.QueueTap(a);
+  h.QueueTap(b);
   h.Frames(4);  // press, release, press, release
   EXPECT_EQ(h.CellsOf(h.body(), kInk), (std::vector<testing_app::Cell>{{1, 1}, {6, 9}}))
       << "both cells, and no run between them";
